The FixedPool tests exercise the heap fall-back with one heap block per pool at a time and from one thread. The concurrency test runs with the fall-back off, on a pool large enough that it never runs out. A mistake in tracking several heap blocks would therefore pass unnoticed. Please cover several heap blocks in use, returned, reused and released in different combinations, foreign blocks that look like the pool's heap blocks, losing the last free block to another user, and threads sharing an exhausted pool. All existing checks must stay.

FixedPool hands out blocks from a lock-free free list and, with the fall-back on, turns to the heap when that list is empty. Its header says that each heap block carries a mark behind its bytes, which is the block's index in the pool's list of heap blocks. Free trusts a block only when that index and the list agree. The bookkeeping is therefore about positions in a list, and positions become interesting only when there is more than one of them.

The present tests hardly reach that. The table of cases in the foreign-block test says in its own comment that one block and one heap block are out, so the only valid index there is 0. If Free ignored the index and always looked at entry 0, or if a release left stale indices behind, these cases would probably still pass. That is the main gap I want to close.

The most valuable new test concerns a release while other heap blocks are still out. I take four heap blocks, return some of them, call ReleaseHeapBlocks, and then return the rest. Released blocks have to leave the list, so the indices of the remaining ones may have to change. If a mark is not updated along with its entry, the later Free takes the pool's own heap block for a foreign one and sends it to the heap.

I could choose one or two orders by hand, but which order breaks depends on how the list closes up, and a test should not know that. With four blocks there are only 16 subsets to return first, so I loop over all of them with a bit mask. For mask 1, the block at index 0 goes back first, the release must answer 1 and HeapBlockCount must drop from 4 to 3. The other three blocks then return, and the second release must answer 3. A block mistaken for a foreign one would make that answer smaller and leave BlockCount above 1.

In the same test I fill each heap block with its own byte value before anything is returned and count those bytes just before the block goes back. The mark lies behind the user's bytes, so updating it must leave all 24 bytes as they were. The fill also means that no block arrives at Free with convenient zeroes. At the end the Gameplay tag's block count must equal the count from the start, which shows that no block under that tag leaks across the 16 rounds.

Reuse deserves its own short test. Four allocations from a pool of one block give one pool block and three heap blocks. When two of the heap blocks are returned, the next two allocations must be exactly those two, and HeapBlockCount must stay at 3. One further allocation raises it to 4. I compare sets instead of an order, because the header promises reuse but warns that the block an Alloc returns depends on earlier calls.

The table of cases gets two new kinds, because its structure already fits them. The existing foreign block of the heap-block size carries a copy of a real heap block's bytes, so its mark is a valid index that belongs to another block. The opposite mistake is a mark that is no index at all. Filling such a block with 0xFF makes the mark the largest 64-bit value, and Free has to refuse it by its range before looking anything up. The expected counts are 2 blocks out and 1 heap block, with one block going to the heap.

The second new kind concerns a heap block made before Clear. In the present kBeforeClear case the pool is set up again and the old block is freed at once, while the new list is still empty. Any index fails against an empty list, so the case says little about comparing the block itself. In the new case I allocate one pool block and one heap block after Init, so index 0 is in use again, by a different block. The old block must still go to the heap, and the counts must stay at 2 and 1.

That case reassigns own and heap to the new blocks, so the clean-up after the switch should return them as it does for the foreign kinds. I have to make sure its kind is not among those the clean-up skips. The old own block goes back before Init, as in kBeforeClear, because its storage disappears with the set-up.

The stale-head test pins down the case in which the list changes under a reader but still has blocks. The neighbouring case is a pool with a single block that the hook takes between the head read and the exchange. The outer Alloc then has to see an empty list and go to the heap, or answer null with the fall-back off. I run both settings: with the fall-back, BlockCount is 2 and HeapBlockCount is 1, and without it they are 1 and 0. The hook mechanism makes this deterministic, which a threaded test cannot promise.

The concurrency test has a quieter problem. Each thread adds at most one block per round and returns everything on odd rounds, so it holds at most two blocks. Four threads thus hold at most 8 of the 32 blocks, and the pool never runs out. The null branch of the loop is never taken, and no thread ever reaches the heap list, since the fall-back is off.

I keep the body of that test and turn it into a function that takes the block count and the fall-back setting, because a second copy of the thread loop would only drift apart from the first. The existing test calls it with 32 blocks, as today, and also with 4, where 8 wanted blocks can exhaust the pool. With the fall-back on, a null from Alloc counts as an error, because the heap should always provide a block.

For the threaded fall-back I choose a pool of one block. A larger count could let the threads run one after another and never touch the heap, which would make the test pass without testing anything. With one block, any thread that holds two holds at least one heap block, so HeapBlockCount must be above 0 after the join whatever the schedule. ReleaseHeapBlocks must then answer exactly that count, and the tag's block count must return to its starting value. I do not assert an upper bound on the heap blocks, since that would depend on details of the locking.

The final check that the pool's blocks come out once each stays, and I add that each of them lies in the pool's own storage. With the fall-back on, that matters: a lost pool block would otherwise be replaced silently by a heap block, and the set would still have the right size. I leave out failed heap allocations, because the allocator keeps freed small blocks for reuse and a failing system heap would not reliably make the next Alloc fail. The only new include is the algorithm header, for counting the filled bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -65,7 +66,16 @@
     constexpr size_t kSize = 32;
     // Each case frees one block into a pool whose one block and one heap
     // block are out; foreign blocks go to the heap and leave the counts alone.
-    enum Kind { kOwn, kFallback, kForeignSameSize, kForeignMarkSize, kOtherPools, kBeforeClear };
+    enum Kind {
+        kOwn,
+        kFallback,
+        kForeignSameSize,
+        kForeignMarkSize,
+        kForeignWildMark,
+        kOtherPools,
+        kReplaced,
+        kBeforeClear
+    };
     struct Case {
         Kind kind;
         const char* what;
@@ -76,7 +86,9 @@
         {kFallback, "fall-back heap block", 1, 1, 1, 0},
         {kForeignSameSize, "foreign block of the block size", 2, 1, 0, 1},
         {kForeignMarkSize, "foreign block of the heap-block size", 2, 1, 0, 1},
+        {kForeignWildMark, "foreign block whose mark is no index", 2, 1, 0, 1},
         {kOtherPools, "heap block of another pool", 2, 1, 0, 1},
+        {kReplaced, "heap block made before Clear, its index in use again", 2, 1, 0, 1},
         {kBeforeClear, "heap block made before Clear", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -103,8 +115,20 @@
                 block = Memory::New(Memory::BlockSize(heap), kTag);
                 std::memcpy(block, heap, Memory::BlockSize(heap));
                 break;
+            case kForeignWildMark:
+                // Same size again, with a mark far beyond the pool's list.
+                block = Memory::New(Memory::BlockSize(heap), kTag);
+                std::memset(block, 0xFF, Memory::BlockSize(heap));
+                break;
             case kOtherPools:
                 block = other.Alloc();
+                break;
+            case kReplaced:
+                pool.Free(own);
+                pool.Init(16, kSize, 1, true, kTag);
+                block = heap;
+                own = pool.Alloc();
+                heap = pool.Alloc();  // listed where the old block was
                 break;
             case kBeforeClear:
                 pool.Free(own);
@@ -125,6 +149,68 @@
             pool.Free(heap);
         EXPECT_EQ(pool.BlockCount(), 0u);
     }
+}
+
+// A release takes some heap blocks off the pool's list. Those still out must
+// be recognised afterwards, and their users' bytes must be untouched.
+TEST(FixedPool, HeapBlocksStillOutOutliveARelease) {
+    constexpr uint32_t kTag = kMEMTAG_Gameplay;
+    constexpr size_t kSize = 24;
+    constexpr uint32_t kHeapBlocks = 4;
+    const int64_t atStart = Memory::TagStats(kTag).count;
+    // Every choice of blocks to return before the release, one bit for each.
+    for (uint32_t early = 0; early < (1u << kHeapBlocks); ++early) {
+        SCOPED_TRACE(early);
+        FixedPool pool(16, kSize, 1, true, kTag);
+        void* own = pool.Alloc();
+        std::vector<uint8_t*> blocks;
+        for (uint32_t i = 0; i < kHeapBlocks; ++i) {
+            blocks.push_back(static_cast<uint8_t*>(pool.Alloc()));
+            ASSERT_TRUE(blocks[i] != nullptr);
+            std::memset(blocks[i], int(i + 1), kSize);
+        }
+        uint32_t out = kHeapBlocks;
+        for (uint32_t i = 0; i < kHeapBlocks; ++i) {
+            if (early & (1u << i)) {
+                pool.Free(blocks[i]);
+                --out;
+            }
+        }
+        EXPECT_EQ(pool.HeapBlockCount(), kHeapBlocks);
+        EXPECT_EQ(pool.ReleaseHeapBlocks(), kHeapBlocks - out);
+        EXPECT_EQ(pool.HeapBlockCount(), out);
+        for (uint32_t i = 0; i < kHeapBlocks; ++i) {
+            if (early & (1u << i))
+                continue;
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + kSize, uint8_t(i + 1)), std::ptrdiff_t(kSize));
+            pool.Free(blocks[i]);
+        }
+        EXPECT_EQ(pool.BlockCount(), 1u);  // the pool's own block
+        EXPECT_EQ(pool.ReleaseHeapBlocks(), out);
+        EXPECT_EQ(pool.HeapBlockCount(), 0u);
+        pool.Free(own);
+    }
+    EXPECT_EQ(Memory::TagStats(kTag).count, atStart);
+}
+
+TEST(FixedPool, ListedHeapBlocksAreReusedBeforeMoreAreMade) {
+    FixedPool pool(16, 24, 1, true, kMEMTAG_Gameplay);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(pool.Alloc());  // the pool's own, then three of the heap
+    EXPECT_EQ(pool.HeapBlockCount(), 3u);
+    const std::set<void*> listed{blocks[1], blocks[3]};
+    for (void* b : listed)
+        pool.Free(b);
+    const std::set<void*> again{pool.Alloc(), pool.Alloc()};
+    EXPECT_EQ(again, listed);
+    EXPECT_EQ(pool.HeapBlockCount(), 3u);
+    blocks.push_back(pool.Alloc());  // nothing is listed any more
+    EXPECT_EQ(pool.HeapBlockCount(), 4u);
+    for (void* b : blocks)
+        pool.Free(b);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.HeapBlockCount(), 4u);
 }
 
 // A reader takes the head (block 0, next 1); meanwhile another user pops 0
@@ -149,6 +235,26 @@
         pool.Free(b);
 }
 
+// Another user takes the only block between the reader's read and exchange:
+// the reader must find the list empty and go to the heap or answer null.
+TEST(FixedPool, LastBlockLostToAnotherUser) {
+    static void* s_taken = nullptr;
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "no fallback");
+        FixedPool pool(16, 16, 1, fallback, kMEMTAG_Gameplay);
+        pool.SetPopHook([](FixedPool& p) { s_taken = p.Alloc(); });
+        void* mine = pool.Alloc();
+        EXPECT_TRUE(pool.Owns(s_taken));
+        EXPECT_EQ(mine != nullptr, fallback);
+        EXPECT_FALSE(pool.Owns(mine));
+        EXPECT_EQ(pool.HeapBlockCount(), fallback ? 1u : 0u);
+        EXPECT_EQ(pool.BlockCount(), fallback ? 2u : 1u);
+        pool.Free(mine);
+        pool.Free(s_taken);
+        EXPECT_EQ(pool.BlockCount(), 0u);
+    }
+}
+
 TEST(FixedPool, AlignmentAndInvalidSetUp) {
     test::TraceCapture trace;
     FixedPool pool;
@@ -165,9 +271,11 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
-TEST(FixedPoolConcurrency, BlocksAreNeverHandedOutTwice) {
-    constexpr uint32_t kBlocks = 32;
-    FixedPool pool(16, sizeof(uint64_t), kBlocks, false, kMEMTAG_Gameplay);
+// Four threads write their number into the blocks they take and check it
+// before returning them. Each holds two blocks at most.
+void UseFromFourThreads(uint32_t blockCount, bool fallback) {
+    SCOPED_TRACE(blockCount);
+    FixedPool pool(16, sizeof(uint64_t), blockCount, fallback, kMEMTAG_Gameplay);
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     for (uint64_t t = 1; t <= 4; ++t) {
@@ -177,6 +285,8 @@
                 if (auto* b = static_cast<uint64_t*>(pool.Alloc())) {
                     *b = t;
                     mine.push_back(b);
+                } else if (fallback) {
+                    errors.fetch_add(1);  // the heap should have served it
                 }
                 if (mine.size() > 6 || (round & 1)) {
                     for (uint64_t* b : mine) {
@@ -195,11 +305,31 @@
         th.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(pool.BlockCount(), 0u);
+    // Every heap block made is back on the heap list.
+    const uint32_t heapBlocks = pool.HeapBlockCount();
+    EXPECT_EQ(heapBlocks > 0, fallback);
+    EXPECT_EQ(pool.ReleaseHeapBlocks(), heapBlocks);
+    EXPECT_EQ(pool.HeapBlockCount(), 0u);
     std::set<void*> all;
-    for (uint32_t i = 0; i < kBlocks; ++i)
+    for (uint32_t i = 0; i < blockCount; ++i)
         all.insert(pool.Alloc());
-    EXPECT_EQ(all.size(), size_t(kBlocks));
+    EXPECT_EQ(all.size(), size_t(blockCount));
     EXPECT_EQ(all.count(nullptr), 0u);
+    for (void* b : all)
+        EXPECT_TRUE(pool.Owns(b));
+}
+
+TEST(FixedPoolConcurrency, BlocksAreNeverHandedOutTwice) {
+    UseFromFourThreads(32, false);  // more blocks than the threads hold
+    UseFromFourThreads(4, false);   // fewer: Alloc may answer null
+}
+
+// A thread that holds two blocks has one of the heap when the pool has only
+// one, so the fall-back is in use however the threads are scheduled.
+TEST(FixedPoolConcurrency, ThreadsShareTheHeapFallback) {
+    const int64_t atStart = Memory::TagStats(kMEMTAG_Gameplay).count;
+    UseFromFourThreads(1, true);
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_Gameplay).count, atStart);
 }
 
 }  // namespace
